Switching a layer pair off and back on before any world looks at the collision matrix leaves the matrix as it was, yet the generation has moved twice. Calling resetLayerCollisions moves it even when every pair already collides. In both cases a world takes out and re-adds its actors for nothing. Layer changes that cancel out before a world sees them should cost no re-filtering. A change that a world may have acted on, even halfway, must still cause one. getLayerCollision must keep answering with the latest value straight away.

The layer matrix and its generation are two separate pieces of state in Settings, and each writer has to keep them in step. setLayerCollision compares the old value of the pair with the new one and increments the generation when they differ. resetLayerCollisions fills the matrix and increments unconditionally. The comment in setLayerCollision states the cost: a moved generation makes a world take out and re-add its actors.

The generation therefore counts writes, while a world only cares whether the matrix differs from the one it last filtered with. Take a generation of 1 and a world that has copied it. setLayerCollision(3, 5, false) moves the generation to 2, and setLayerCollision(3, 5, true) moves it to 3. Bit 5 of row 3 and bit 3 of row 5 are set again, exactly as before, but the world compares 3 with its 1 and re-filters. A single resetLayerCollisions on a matrix with every bit set likewise goes from 1 to 2. Gravity does not have this problem, because worlds compare its value.

I want the matrix to behave the same way without changing what worlds read, which is a single uint64_t. So Settings keeps a second array, numbered, holding the matrix that the current generation stands for. Writers change only matrix and set a written flag. The next time a world asks, settledGeneration compares the two arrays, and it increments the generation and copies the matrix only if they differ. In the example above the generation stays at 1 for both the pair that is restored and the redundant reset.

A smaller fix would be to make resetLayerCollisions check for a full matrix before it increments. That handles the redundant reset but not the pair that is switched off and on again, nor a reset that merely undoes a change made a moment earlier. Comparing at the point of reading covers all of these with one rule, and it makes the before-and-after check in setLayerCollision unnecessary.

The delicate case is a world that sees the intermediate state. If it reads matrixGeneration between the two calls, it gets 2, and numbered now holds the matrix with the pair off. Restoring the pair makes the arrays differ again, so the next read gives 3 and the world re-filters, as it should. Several worlds are safe too: one that still holds 1 also finds 3, which costs it one needless pass but never leaves it with stale pairs.

A world can also see the matrix through physics_settings::layersCollide, which its pair filter probably calls. If it accepted or rejected a pair under a temporary matrix and the generation did not record this, restoring the matrix would leave that decision standing. So layersCollide settles the generation before it answers. Physics::getLayerCollision must not do this, because script code that reads a pair between two writes has not made any world act on it. It now reads the bits through pairCollides, which both functions share, so out-of-range layers still give true and a fresh write is visible at once.

The written flag exists because layersCollide may run once per candidate pair. Without the flag each call would compare 32 rows; with it the comparison happens once after a write, and later calls test one bool. Settling modifies Settings inside functions that look like plain reads, which is fine as long as physics settings are used from one thread. The static state has no locking today either. The opening comment of the file tells writers to move the generation themselves, so it has to describe the new rule instead.

A test should take matrixGeneration, switch pair 3 and 5 off and on, and expect the same number. It should expect the same after a reset of a full matrix. With a call to matrixGeneration or layersCollide between the two writes, it should expect a different number at the end, while getLayerCollision in that position should leave the number alone. One lasting change must still move the generation, and several made before a read now move it once in total instead of once each.

@@ -2,9 +2,10 @@
  * Holds the process-wide layer matrix and gravity, answers the static query functions from the
  * current scene's world, and maps the engine's hooks onto that world. Worlds are not told when a
  * setting changes: on refresh they compare the matrix generation and the gravity value with their
- * own copies, so code that writes the matrix must also move the generation. The subsystem restores
- * simulated poses in beginFrame, steps in physicsStep, hands out contacts in afterPhysicsStep and
- * blends poses for display in pollInput.
+ * own copies. Code that writes the matrix must mark it as written; the generation then moves when
+ * a world next looks, and only if the matrix differs from the one the generation stands for. The
+ * subsystem restores simulated poses in beginFrame, steps in physicsStep, hands out contacts in
+ * afterPhysicsStep and blends poses for display in pollInput.
  */
 #include "host/physics/Physics.h"
 
@@ -22,23 +23,47 @@
     // Bit b of row a says whether layers a and b collide. Clearing the pair 3 and 5 clears bit 5
     // of row 3 and bit 3 of row 5, so a lookup needs one row whichever way round it asks.
     std::array<uint32_t, Physics::kLayers> matrix;
+    // The matrix that `generation` stands for: the one a world could last have seen.
+    std::array<uint32_t, Physics::kLayers> numbered;
     uint64_t generation = 1;
+    bool written = false; // `matrix` was written since it was last compared with `numbered`
     Vec3 gravity{0, -9.81f, 0};
-    Settings() { matrix.fill(0xFFFFFFFFu); }
+    Settings() {
+        matrix.fill(0xFFFFFFFFu);
+        numbered = matrix;
+    }
 };
 Settings& settings() {
     static Settings s;
     return s;
 }
 bool validLayer(int l) { return l >= 0 && l < Physics::kLayers; }
+bool pairCollides(int a, int b) {
+    if (!validLayer(a) || !validLayer(b)) return true;
+    return (settings().matrix[static_cast<size_t>(a)] >> b) & 1u;
+}
+// The generation of the matrix as it is now. Writes that cancelled out since the last call
+// leave it where it was, so worlds keep their pairs.
+uint64_t settledGeneration() {
+    Settings& s = settings();
+    if (s.written) {
+        s.written = false;
+        if (s.matrix != s.numbered) {
+            s.numbered = s.matrix;
+            s.generation++;
+        }
+    }
+    return s.generation;
+}
 } // namespace
 
 namespace physics_settings {
 bool layersCollide(int a, int b) {
-    if (!validLayer(a) || !validLayer(b)) return true;
-    return (settings().matrix[static_cast<size_t>(a)] >> b) & 1u;
+    // A world may keep a pair by this answer, so the matrix behind it needs its own generation.
+    settledGeneration();
+    return pairCollides(a, b);
 }
-uint64_t matrixGeneration() { return settings().generation; }
+uint64_t matrixGeneration() { return settledGeneration(); }
 Vec3 gravity() { return settings().gravity; }
 } // namespace physics_settings
 
@@ -74,19 +99,19 @@
         if (collide) m[static_cast<size_t>(x)] |= 1u << y;
         else m[static_cast<size_t>(x)] &= ~(1u << y);
     };
-    // One direction is enough to read, as both are written together. An unchanged value must not
-    // move the generation, because that makes a world take out and re-add its actors.
-    bool before = physics_settings::layersCollide(a, b);
+    // The generation is not moved here, because a move makes a world take out and re-add its
+    // actors, and a later write may still undo this one.
     set(a, b);
     set(b, a);
-    if (before != collide) settings().generation++;
+    settings().written = true;
 }
 
-bool Physics::getLayerCollision(int a, int b) { return physics_settings::layersCollide(a, b); }
+// Reads without settling the generation: no world acts on this answer.
+bool Physics::getLayerCollision(int a, int b) { return pairCollides(a, b); }
 
 void Physics::resetLayerCollisions() {
     settings().matrix.fill(0xFFFFFFFFu);
-    settings().generation++;
+    settings().written = true;
 }
 
 // The layer matrix and gravity are settings of the process; each engine starts with
